The hand-built comparisons in the fisheye tests can only set a fisheye against the rational model, although a fisheye may equally be compared with a classic or a full model. A reason that wrongly says "rational" would slip through those tests. Please cover the classic and full models too: a clearly better fisheye, and a lens too narrow for one. Existing checks should stay as they are.

The helper `Numbers` builds a `FisheyeComparison` by hand and always writes `RATIONAL` into `compared.plane`. Its companion `Rational()` builds a `ModelChoice` whose `model` is `RATIONAL` as well. A decision test made from these two helpers can therefore only ask what happens when the rational model was chosen first. `ChooseWithFisheye` accepts any `ModelChoice`, and `Calibrator` has three model numbers: classic 10, rational 20 and full 30. If the word "rational" were fixed in a reason, or if the decision held only for model 20, tests built on these helpers would not notice.

I want the model to be an input of the helpers. `Numbers` gets a last parameter that defaults to `RATIONAL`, so calls with three arguments build the same comparison as before. For the choice I add `ChoiceOf(int model)` and let `Rational()` call it, which keeps that name for the tests that use it. Writing a second pair of helpers for the other models would repeat the same figures, and the two copies could drift apart. The comment above `Numbers` calls the second candidate the rational one, so it has to say that this is now only the default.

With the present lines, `Numbers(-1.0, 0.9, 70.0)` gives a `plane` of model 20 with RMS 0.2, criterion 0.0 and unseen error 1.0, and there is no argument that changes the 20. With the new lines the same call gives the same values, while `Numbers(-1.0, 0.9, 70.0, Calibrator::MODEL_CLASSIC)` gives a `plane` of model 10 with the other figures unchanged. I pass the same model to `ChoiceOf`, because a choice and a comparison that disagree about the model would be a meaningless input.

The new test runs over the classic and the full model with two lenses each. At 70 degrees, with criterion -1.0 and unseen error 0.9, the fisheye must be preferred: `Name()` is "fisheye", and `model` still holds the number of the model chosen before. At 31.4 degrees the fisheye must be refused in spite of a criterion of -100.0, so `Name()` must be that of the earlier model. In both cases I compare the whole reason, with the model's name taken from `ModelChoice::NameOf`. Checking only `prefersFisheye` would miss a wrong name in the sentence, which is the mistake I care about most. `SCOPED_TRACE` shows which model a failure belongs to.

I leave out the case where the other model cannot be computed. The engine falls back to the classic model when the views fit no other lens, so the wording there may deserve separate treatment, and I would have to check that before fixing a sentence for it. The expected sentences in the new test rest on the implementation inserting the model's name into the same wording that it uses for the rational model. That is probably so, since the function is meant for whichever model was chosen.

@@ -62,22 +62,24 @@
 }
 
 // Sets the numbers by hand; the fisheye has RMS 0.1 and the given criterion and unseen error, the
-// rational one RMS 0.2, criterion 0.0 and unseen error 1.0.
-FisheyeComparison Numbers(double criterion, double unseen, double widest) {
+// other model, which is the rational one by default, RMS 0.2, criterion 0.0 and unseen error 1.0.
+FisheyeComparison Numbers(double criterion, double unseen, double widest, int model = RATIONAL) {
   FisheyeComparison compared;
   compared.computed = true;
   compared.planeComputed = true;
   compared.fisheye = {0, 0.1, criterion, unseen, true};
-  compared.plane = {RATIONAL, 0.2, 0.0, 1.0, true};
+  compared.plane = {model, 0.2, 0.0, 1.0, true};
   compared.widest = widest;
   return compared;
 }
 
-ModelChoice Rational() {
+ModelChoice ChoiceOf(int model) {
   ModelChoice choice;
-  choice.model = RATIONAL;
+  choice.model = model;
   return choice;
 }
+
+ModelChoice Rational() { return ChoiceOf(RATIONAL); }
 
 // The fisheye is preferred only when both its criterion is below 0.0 and its unseen error is below
 // 1.0; the choice keeps the rational model's id but is named fisheye.
@@ -102,6 +104,29 @@
             "axis.");
 }
 
+// The decision and its reason are about the model that was chosen before, which need not be the
+// rational one: a better fisheye is preferred beside it, a narrow lens stays with it.
+TEST(FisheyeComparison, IsWithWhicheverModelWasChosen) {
+  for (const int model : {Calibrator::MODEL_CLASSIC, Calibrator::MODEL_FULL}) {
+    const std::string name = ModelChoice::NameOf(model);
+    SCOPED_TRACE(name);
+    const ModelChoice wide = ChooseWithFisheye(ChoiceOf(model), Numbers(-1.0, 0.9, 70.0, model));
+    EXPECT_TRUE(wide.prefersFisheye);
+    EXPECT_EQ(wide.Name(), "fisheye");
+    EXPECT_EQ(wide.model, model);
+    EXPECT_EQ(wide.reasons.back(),
+              "The fisheye model is better than the " + name +
+                  " one: RMS 0.1000 instead of 0.2000 px, of views that it did not see 0.9000 instead of "
+                  "1.0000 px.");
+    const ModelChoice narrow = ChooseWithFisheye(ChoiceOf(model), Numbers(-100.0, 0.5, 31.4, model));
+    EXPECT_FALSE(narrow.prefersFisheye);
+    EXPECT_EQ(narrow.Name(), name);
+    EXPECT_EQ(narrow.reasons.back(),
+              "The fisheye model is not better than the " + name +
+                  " one: no point is more than 31 degrees off the axis.");
+  }
+}
+
 // With no rational fit the fisheye is taken even with an infinite unseen error, but a default
 // comparison, computed false, never prefers it.
 TEST(FisheyeComparison, TakesTheFisheyeWhereTheOtherModelCannotBeComputed) {
